Event listeners in the page's window ignore the third argument of `addEventListener`. A `once` listener runs on every event, and a capturing listener runs in the bubbling order, or not at all when the event does not bubble. Honour `capture` and `once`, count capture in matching registrations for adding and removing, and expose the phase as `eventPhase` with its constants on `Event`. A listener removed during an event must not run afterwards. Window `load` listeners should follow the same rules, including `handleEvent` objects and `stopImmediatePropagation`. An event dispatched at the window should visit it once, even if it bubbles.

The root of the problem is what a registration stores. `addListener` takes only `type` and `f` and pushes the bare `f` into the list for that target and type. Whatever a page passes as the third argument is dropped at that point, so nothing later in `invoke` or `dispatch` can know that a listener was meant to capture or to run once.

The `once` case is the easiest to see. Suppose a page registers `f` on a button for `click` with `{ once: true }` and the button is clicked twice. Today the list holds `f` before and after the first click, because `invoke` only reads it, so `f` runs twice. With the new lines the entry carries `once`, `runListeners` takes it out of the list just before calling it, and the second click finds nothing to run. For a handler that sends a form or appends a field, that is the difference between one effect and two.

Capture goes wrong in two ways. Take a form with a capturing `click` listener and a button inside it with an ordinary one. Today `dispatch` builds the path from the button upwards and walks it once, so the button's listener runs first and the form's second, the reverse of what the page asked for. If the event does not bubble, the path is just the target, and the form's listener does not run at all. With the new lines the form's listener runs first in both situations.

So each list entry becomes a small object with `f`, `capture`, `once` and `removed`. I considered keeping two separate lists per type, one for each phase, but `once` and the removal mark would still need somewhere to live, and `listenersOf` would need another argument. A single list of entries leaves `listenersOf` as it is and keeps registration order in one place.

The third argument has two forms: the older boolean and the options object. `captureOf` reads both, and treats a missing argument or `null` as no capture. `once` is read only through `options && options.once`, which gives false for a plain `true`. I leave other options alone, because a page that passes them today gets no effect and will continue to get none.

Matching has to take capture into account as well. Today `indexOf(f)` decides both whether an add is a duplicate and which entry a remove hits, so adding the same function for both phases leaves only one registration. `findListener` compares the function and the capture flag together. The consequence a page may notice is that a listener added with `true` must also be removed with `true`; calling `removeEventListener` without it leaves the capturing registration in place. That is how browsers behave, and pages written for browsers already pass matching arguments.

The `removed` mark is needed because the walk uses a copy of the list. Imagine an ordinary listener A and a `once` listener B on the same element, where A dispatches another event of the same type on its first call. The nested event runs B and takes it out of the live list, but the outer copy still holds B and would run it again. Checking `removed` just before each call closes that hole. It also means that a listener which an earlier one takes off with `removeEventListener` no longer runs in the same round, whereas today the copy still calls it.

Removing a `once` entry before the call, not after it, matters for the same reason: a nested event raised from inside B must not find B again. It also makes an exception harmless, since `guarded` reports the error and the entry is already gone. I keep the event type in a local variable in `runListeners`, because a handler may call `initEvent` on the event, and the removal must still look in the list that was walked.

In `dispatch` the path now always includes the ancestors and the window, since capturing listeners there need the event whether or not it bubbles. The first loop goes from the window down to the target with `capture` true, and the second goes up with `capture` false, stopping after the target when `ev.bubbles` is false. The target takes part in both loops, so its capturing listeners run before its `on...` handler and its ordinary listeners. Both loops test `ev.__stop`, so a capturing listener that calls `stopPropagation` keeps the event from every later `invoke` call, the target's own handler included.

The window as a target needs care. Today a bubbling event dispatched at `g` starts with the path `[g]`, then goes through `N.parent(g)`, and then pushes `g` again, so unless `N.parent` throws on the window, the window's listeners run twice. Building the full path for non-bubbling events would spread that call to events that avoid it today. I therefore walk the ancestors and push `g` only when the target is not the window itself, which leaves a path of exactly one entry there. For nodes outside the document the window still ends the path, as it does now for bubbling events; I see no reason to alter that here.

Once a function can be registered for both phases, it needs a way to tell which call it is in, and `eventPhase` is the standard answer. The constructor sets it to 0, `invoke` sets 2 when the current target is the event's target and otherwise 1 or 3 by phase, and `dispatch` puts it back to 0 at the end. The names `CAPTURING_PHASE`, `AT_TARGET` and `BUBBLING_PHASE` go on `Event`, next to the line that publishes the constructor. In `invoke` I use the plain numbers, so that a page which overwrites those properties cannot upset the dispatch.

`hooks.load` has to change in any case, because it walks the window's `load` list itself and calls entries only if they are functions. With entries as objects, that loop would silently call nothing. It also skips `handleEvent` objects today and ignores `stopImmediatePropagation`. Using `runListeners` there fixes both. The capturing listeners run first, then `onload` or the body's attribute, then the rest, and `eventPhase` is 2 throughout, since the window is the only stop even though `target` is the document. I do not send it through `dispatch`, because that would set the target to the window and would miss the fallback to the body's attribute.

The comment above `pagePrelude` describes the order of events and the copied list, so it has to describe both walks and the skipping of removed listeners. The handler part of the old `invoke` moves into `runHandler` unchanged, including the rule that returning false cancels the event. An ordinary listener registered without a third argument keeps its order relative to the `on...` handler, which still runs first.

A test should pin down the order for a button inside a form with capturing and ordinary listeners on both, and the same for an event that does not bubble, where the form's ordinary listener stays silent. It should click twice with a `once` listener and repeat that with a nested event of the same type. It should also check that removal without the capture flag leaves a capturing listener in place, that a bubbling event dispatched at the window reaches its listener once, and that a `load` listener given as a `handleEvent` object runs.

@@ -13,9 +13,10 @@
 
 // The text evaluates to a function that is not yet called; calling it with N builds the window and
 // returns hooks. Its document and info variables stay null until hooks.start runs, and that hook
-// deletes itself, so it works once per environment. Events go from dispatch to invoke for the
-// target, then, if bubbling, each ancestor and the window; invoke walks a copy of the listener
-// list, so handlers may add or remove listeners meanwhile. fireTimer re-arms an interval before
+// deletes itself, so it works once per environment. dispatch calls invoke for capturing listeners
+// from the window down to the target, then for the others at the target and, if bubbling, at each
+// ancestor and the window. runListeners walks a copy of the listener list, so handlers may add or
+// remove listeners meanwhile, and skips those removed since. fireTimer re-arms an interval before
 // its callback, so clearInterval inside the callback cancels the next run: setInterval(f, 0) is
 // re-armed at 4, not 0.
 const char* const pagePrelude = R"JS((function (N) {
@@ -85,6 +86,7 @@
     this.returnValue = true;
     this.target = null;
     this.currentTarget = null;
+    this.eventPhase = 0;
     this.timeStamp = Date.now();
     this.isTrusted = false;
 }
@@ -116,14 +118,26 @@
     }
     return all[type];
 }
-function addListener(type, f) {
+// The third argument of addEventListener and removeEventListener is a flag or an options object.
+function captureOf(options) {
+    return options !== null && typeof options === 'object' ? !!options.capture : !!options;
+}
+// The same function may be registered twice, once for each phase.
+function findListener(l, f, capture) {
+    for (var i = 0; i < l.length; i++) if (l[i].f === f && l[i].capture === capture) return i;
+    return -1;
+}
+function addListener(type, f, options) {
     if (!f) return;
-    var l = listenersOf(this, String(type), true);
-    if (l.indexOf(f) < 0) l.push(f);
-}
-function removeListener(type, f) {
+    var l = listenersOf(this, String(type), true), capture = captureOf(options);
+    if (findListener(l, f, capture) >= 0) return;
+    l.push({ f: f, capture: capture, once: !!(options && options.once), removed: false });
+}
+function removeListener(type, f, options) {
     var l = listenersOf(this, String(type), false);
-    if (l && l.indexOf(f) >= 0) l.splice(l.indexOf(f), 1);
+    var i = l ? findListener(l, f, captureOf(options)) : -1;
+    // The mark is for runListeners, which may hold the entry in its copy of the list.
+    if (i >= 0) l.splice(i, 1)[0].removed = true;
 }
 // An inline handler sees the element, its form and the document in scope, as in browsers.
 function compile(src) {
@@ -132,30 +146,48 @@
 function guarded(f, self, ev) {
     try { return f.call(self, ev); } catch (e) { N.reportError(e); }
 }
-function invoke(t, ev) {
-    ev.currentTarget = t;
+// The handler set as a property of the target, or else written as its attribute.
+function runHandler(t, ev) {
     var h = t['on' + ev.type];
     if (typeof h !== 'function' && t !== g && N.nodeType(t) === 1) {
         var src = N.attr(t, 'on' + ev.type);
         if (src !== null) h = compile(src);
     }
     if (typeof h === 'function' && guarded(h, t, ev) === false) ev.preventDefault();
-    var l = listenersOf(t, ev.type, false);
+}
+// The target's capturing listeners, or its others. One for a single run is taken off before its
+// call, so that an event raised inside it does not find it again.
+function runListeners(t, ev, capture) {
+    var type = ev.type, l = listenersOf(t, type, false);
     if (!l) return;
     l = l.slice();
     for (var i = 0; i < l.length && !ev.__stopNow; i++) {
-        if (typeof l[i] === 'function') guarded(l[i], t, ev);
-        else if (l[i] && typeof l[i].handleEvent === 'function') guarded(l[i].handleEvent, l[i], ev);
-    }
+        var entry = l[i], f = entry.f;
+        if (entry.capture !== capture || entry.removed) continue;
+        if (entry.once) removeListener.call(t, type, f, capture);
+        if (typeof f === 'function') guarded(f, t, ev);
+        else if (typeof f.handleEvent === 'function') guarded(f.handleEvent, f, ev);
+    }
+}
+function invoke(t, ev, capture) {
+    ev.currentTarget = t;
+    ev.eventPhase = t === ev.target ? 2 : capture ? 1 : 3;
+    if (!capture) runHandler(t, ev);
+    runListeners(t, ev, capture);
 }
 function dispatch(target, ev) {
     ev.target = target;
-    var path = [target];
-    if (ev.bubbles) {
+    var path = [target], i;
+    // The window has nothing above it.
+    if (target !== g) {
         for (var p = N.parent(target); p; p = N.parent(p)) path.push(p);
         path.push(g);
     }
-    for (var i = 0; i < path.length && !ev.__stop; i++) invoke(path[i], ev);
+    // Capturing listeners above the target see events that do not bubble, too.
+    var end = ev.bubbles ? path.length : 1;
+    for (i = path.length - 1; i >= 0 && !ev.__stop; i--) invoke(path[i], ev, true);
+    for (i = 0; i < end && !ev.__stop; i++) invoke(path[i], ev, false);
+    ev.eventPhase = 0;
     ev.currentTarget = null;
     return !ev.defaultPrevented;
 }
@@ -439,6 +471,7 @@
 g.removeEventListener = removeListener;
 g.dispatchEvent = function (ev) { return dispatch(g, ev); };
 g.Event = g.CustomEvent = g.MouseEvent = g.KeyboardEvent = g.UIEvent = g.FocusEvent = Event;
+Event.NONE = 0; Event.CAPTURING_PHASE = 1; Event.AT_TARGET = 2; Event.BUBBLING_PHASE = 3;
 function Interface() { throw new TypeError('Illegal constructor'); }
 ['Node', 'Element', 'HTMLElement', 'HTMLFormElement', 'HTMLInputElement', 'HTMLSelectElement',
  'HTMLTextAreaElement', 'HTMLButtonElement', 'HTMLAnchorElement', 'HTMLDivElement'].forEach(function (k) {
@@ -542,17 +575,17 @@
     var ev = makeEvent('load', false, false);
     ev.target = document;
     ev.currentTarget = g;
+    // The window is the only stop, though the target is the document.
+    ev.eventPhase = 2;
+    runListeners(g, ev, true);
+    if (ev.__stop) return;
     var h = g.onload;
     if (typeof h !== 'function') {
         var body = N.part('body'), src = body && N.attr(body, 'onload');
         if (src) h = new Function('event', src);
     }
     if (typeof h === 'function') guarded(h, g, ev);
-    var l = listenersOf(g, 'load', false);
-    if (l) {
-        l = l.slice();
-        for (var i = 0; i < l.length; i++) if (typeof l[i] === 'function') guarded(l[i], g, ev);
-    }
+    runListeners(g, ev, false);
 };
 return hooks;
 }))JS";
